The status menu tests can judge something other than the menu they open. The look at the open menu takes any menu window on the desktop, so another program's menu can be read or counted as ours. If the first menu window found is hidden, the look never gets further and the test hangs. The checks that an item is not grey also pass when the item is missing from the menu. The tests should look only at menus of their own process, fail within a bounded time when the open menu is not found, and require active items to be present.

These tests open a real pop-up menu by sending a message to the main window, and a timer looks at the menu from inside the menu's own loop. `SendMessageW` in `Open` returns only when that loop ends, so the timer callback has two jobs: it must read the right menu, and it must make sure that some menu is closed. The present lines can fail at both.

The first problem is how the menu window is found. `FindWindowW(L"#32768", nullptr)` searches the whole desktop for the menu class and answers the first match, whoever owns it. The callback sends `kGetMenuHandle` to that window and checks afterwards whether the window is visible. A menu opened by another program, or a hidden menu window that some program keeps, is as good a match as our own.

The hidden case is the worst. Suppose the first match is a hidden window of another process and our own menu window comes second. `IsWindowVisible(hMenuWnd)` answers false, so the callback returns with "not open yet". The next tick finds the same window and returns again. Nothing in this branch counts the ticks, so the menu stays open, `SendMessageW` does not return, and the test run stands still instead of failing.

A visible foreign menu leads to a wrong answer instead. If it comes first, the callback either gets a handle that belongs to another program's menu and records that menu's items, or gets no handle and keeps waiting. Neither outcome says anything about the status menu.

`VisibleMenuWindows` has the same flaw in the wait for the picture. It counts every visible menu window on the desktop, and the callback stops waiting when the count reaches 2. With our own menu and one foreign menu open, the count is already 2 before the Status sub-menu has appeared, so the picture is taken too early.

I want one rule for both uses, so I replace the counter with `OwnMenuWindows`, which walks the same `FindWindowExW` chain and keeps only the visible windows whose process is the current one. In the hidden example it skips the foreign window and returns our own as its one entry. In the picture example its size is 1 until the sub-menu opens. `OwnMenu` asks the first of these windows for its menu, so the message never goes to another process.

I filter by process and not by thread. The thread would be the tighter test, because the timer and the menu loop run on the same one, but the question here is whose menu it is, and the process answers that without relying on how the system assigns menu windows to threads. I also keep the `FindWindowExW` walk, because the present code already finds menu windows that way, and I see no reason to depend on another enumeration function.

The filter removes the cause of the hang that I can name, but the wait for the menu should be bounded anyway, as the wait for the sub-menu already is with its limit of 100 ticks. The callback therefore counts the ticks in which it finds no menu. At `kOpenTicks`, which is 500 ticks of 20 ms or about ten seconds, it sets `s_bGaveUp` and calls `EndMenu`. That is generous for a slow machine and still finite.

On giving up I leave the timer running on purpose. If the callback killed it and the menu opened only afterwards, nothing would be left to close that menu and the hang would be back. Calling `EndMenu` again on later ticks does no harm when no menu is active, and `Open` kills the timer as soon as `SendMessageW` returns.

The bound creates a trap of its own. The modal dialog case expects `shown` to be false, and a menu that opens but is never found would also leave `shown` false. That test would then pass for exactly the wrong reason. So `Open` itself expects that the look has not given up, which turns a timeout into a failure for every caller. `Open` also reports a failure and returns before it sends the message if `SetTimer` gives no timer, because without the timer nobody would close the menu.

The second problem is in `Grey`. It answers false both for an item that is present and enabled and for an item that is not in the menu at all. `EXPECT_FALSE(Grey(menu, 32900))` is meant to say that signing in is possible. If the program dropped 32900 from the menu, `state.count(32900)` would be 0, `Grey` would answer false, and the check would pass. The same holds for 32816 and 32809 in the signed-in test.

I leave `Grey` as it is, since its positive checks already require the item to be present, and add `Active`, which is true only for an item that is in the menu and has neither `MF_GRAYED` nor `MF_DISABLED` set. For a missing 32900 it answers false, so `EXPECT_TRUE(Active(menu, 32900))` fails as it should. For a state of 0 it answers true. The four negated `Grey` checks become `Active` checks, and each is strictly stronger than the one it replaces.

These stronger checks rely on the items really being in the menu. The signed-in test already finds 32900 there, and the signed-out test finds 32816 and 32809, because `Grey` is true for them. The program probably greys these items and does not remove them, so each should be present in the other state too, but this has to be confirmed by running the tests. For 32904 the tray test already expects a count of 1.

A small test pins the difference between the two questions with a hand-made `SeenMenu`: one enabled item, one grey, one only disabled and one absent. The absent item must be neither grey nor active, and the disabled one must not be active. I do not stage a foreign menu window, because that would need a second process and would make the test depend on the desktop's window order, which is the dependence I want to get rid of.

@@ -18,32 +18,59 @@
 
 SeenMenu s_seen;
 std::wstring s_shot; // where to save a picture of the open menu (Status opened); empty for none
-int s_nTicks = 0;
-
-int VisibleMenuWindows()
-{
-    int count = 0;
+int s_nTicks = 0;       // the ticks of the wait under way
+bool s_bGaveUp = false; // no menu was found in time; whatever was open was closed unseen
+
+const UINT kTickMs = 20;
+const int kOpenTicks = 500;    // the wait for the menu itself: about 10 seconds
+const int kSubMenuTicks = 100; // the wait for the Status sub-menu: about 2 seconds
+
+// The visible menu windows of this process, the topmost first. The desktop is shared: another
+// program may have a menu of its own open, or keep a hidden menu window.
+std::vector<HWND> OwnMenuWindows()
+{
+    std::vector<HWND> windows;
     for (HWND h = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); h;
-         h = ::FindWindowExW(nullptr, h, L"#32768", nullptr))
-        count += ::IsWindowVisible(h) ? 1 : 0;
-    return count;
+         h = ::FindWindowExW(nullptr, h, L"#32768", nullptr)) {
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(h, &dwProcess);
+        if (dwProcess == ::GetCurrentProcessId() && ::IsWindowVisible(h))
+            windows.push_back(h);
+    }
+    return windows;
+}
+
+// The menu this process has open; null while there is none.
+HMENU OwnMenu()
+{
+    const std::vector<HWND> windows = OwnMenuWindows();
+    if (windows.empty())
+        return nullptr;
+    return reinterpret_cast<HMENU>(::SendMessageW(windows.front(), kGetMenuHandle, 0, 0));
 }
 
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
     if (s_seen.shown) {
         // The picture waits for the Status sub-menu the mouse points at (a bounded wait).
-        if (VisibleMenuWindows() < 2 && ++s_nTicks < 100)
+        if (OwnMenuWindows().size() < 2 && ++s_nTicks < kSubMenuTicks)
             return;
         ::KillTimer(nullptr, idTimer);
         testsupport::SaveScreenshot(s_shot);
         ::EndMenu();
         return;
     }
-    HWND hMenuWnd = ::FindWindowW(L"#32768", nullptr);
-    HMENU hMenu = hMenuWnd ? reinterpret_cast<HMENU>(::SendMessageW(hMenuWnd, kGetMenuHandle, 0, 0)) : nullptr;
-    if (!hMenu || !::IsWindowVisible(hMenuWnd))
-        return; // not open yet
+    HMENU hMenu = OwnMenu();
+    if (!hMenu) {
+        // Not open yet. A menu that is open but never found would keep its loop, and the test,
+        // running for ever: past the limit it is closed unseen. The timer runs on until Open
+        // kills it, so that a menu opening later still is closed too.
+        if (++s_nTicks >= kOpenTicks) {
+            s_bGaveUp = true;
+            ::EndMenu();
+        }
+        return;
+    }
     s_seen.shown = true;
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
         if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
@@ -101,17 +128,47 @@
     SeenMenu Open(UINT message, LPARAM lParam = MAKELPARAM(260, 180))
     {
         s_seen = SeenMenu();
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &LookAndClose);
+        s_nTicks = 0;
+        s_bGaveUp = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &LookAndClose);
+        if (!timer) {
+            ADD_FAILURE() << "no timer: nothing would close the menu";
+            return s_seen;
+        }
         ::SendMessageW(m_pDlg->GetSafeHwnd(), message, TPM_LEFTALIGN, lParam);
         ::KillTimer(nullptr, timer);
         testsupport::PumpMessages();
+        // Without this a menu that opened unseen would pass for one that stayed shut.
+        EXPECT_FALSE(s_bGaveUp) << "no menu of this process was found in time";
         return s_seen;
     }
 
+    // An item the menu lacks is neither grey nor active: a check that an item can be chosen
+    // asks for Active, which fails when the item is gone.
     static bool Grey(const SeenMenu& m, UINT id) { return m.state.count(id) && (m.state.at(id) & MF_GRAYED); }
+    static bool Active(const SeenMenu& m, UINT id)
+    {
+        const auto it = m.state.find(id);
+        return it != m.state.end() && !(it->second & (MF_GRAYED | MF_DISABLED));
+    }
 };
 
 } // namespace
+
+TEST_F(StatusMenuWindow, AnItemTheMenuLacksIsNeitherGreyNorActive)
+{
+    SeenMenu menu;
+    menu.state[1] = 0;
+    menu.state[2] = MF_GRAYED;
+    menu.state[3] = MF_DISABLED;
+    EXPECT_TRUE(Active(menu, 1));
+    EXPECT_FALSE(Grey(menu, 1));
+    EXPECT_FALSE(Active(menu, 2));
+    EXPECT_TRUE(Grey(menu, 2));
+    EXPECT_FALSE(Active(menu, 3));
+    EXPECT_FALSE(Active(menu, 4)); // not in the menu
+    EXPECT_FALSE(Grey(menu, 4));
+}
 
 TEST_F(StatusMenuWindow, SignedOutDuringASignInOnlySignInStaysActive)
 {
@@ -121,7 +178,7 @@
     ASSERT_TRUE(menu.shown);
     for (UINT id : {32809u, 32780u, 32908u, 32816u, 32913u, 32910u, 32819u, 32906u})
         EXPECT_TRUE(Grey(menu, id)) << id;
-    EXPECT_FALSE(Grey(menu, 32900));
+    EXPECT_TRUE(Active(menu, 32900));
     EXPECT_EQ(menu.state.count(32904), 0u); // WM_USER+826 drops "Open"
     EXPECT_EQ(menu.status.size(), 5u);      // no custom status while signed out
 }
@@ -144,8 +201,8 @@
     EXPECT_TRUE(Grey(menu, 32900));
     EXPECT_TRUE(Grey(menu, 32913)); // away withheld
     EXPECT_TRUE(Grey(menu, 32906)); // exit withheld
-    EXPECT_FALSE(Grey(menu, 32816));
-    EXPECT_FALSE(Grey(menu, 32809));
+    EXPECT_TRUE(Active(menu, 32816));
+    EXPECT_TRUE(Active(menu, 32809));
     ASSERT_EQ(menu.status.size(), 7u);
     EXPECT_EQ(menu.status[5], std::make_pair(5410u, std::wstring(L"In a meeting")));
     EXPECT_EQ(menu.status[6], std::make_pair(5411u, std::wstring(L"Presenting")));
@@ -169,7 +226,7 @@
     SeenMenu menu = Open(WM_TRAY_RBUTTONDOWN, 0);
     ASSERT_TRUE(menu.shown);
     EXPECT_EQ(menu.state.count(32904), 1u);
-    EXPECT_FALSE(Grey(menu, 32904));
+    EXPECT_TRUE(Active(menu, 32904));
 
     CQorViewMgr::Instance()->m_bModal = 1;
     menu = Open(WM_SHOW_STATUS_MENU);
